The weightedPick case labelled "u = 1 takes the last positive entry" does not test what it claims. With weights 1 and 1 the target runs down to exactly 0 at that entry, so the rule for a rest left above 0 by rounding is never exercised, and a broken rule would pass. Cover that rule, including lists where entries without weight follow the last positive one, and relabel the present case honestly. Also pin the outputs at which uniform starts to return its upper end, since reaching u = 1 depends on them. The production code must stay unchanged.

The row labelled "u = 1 takes the last positive entry" feeds ~0ull to weightedPick with the weights 1, 1, 0 and NaN. The header describes the algorithm: r starts as total * u, the positive weights are subtracted in order, and the first entry at which r reaches 0 or below is taken. Only when rounding leaves r above 0 after all subtractions does the pick fall back to the last positive entry.

With the present row, the total is 2 and u is 1, so r starts at 2. Subtracting the first weight gives 1, and subtracting the second gives exactly 0. The ordinary rule therefore picks entry 1, and the fallback is not reached. An implementation that returned -1 or the last index of the list after the loop would pass this row just the same. The label promises a check that the values do not make.

To reach the fallback I need weights whose sum rounds up. Small integers never do that, because their sums are exact. The values 0.1, 0.2 and 0.3 might, but a reader would have to work through several roundings to believe it. A weight of 1 followed by three quarters of the double epsilon is easier to follow. The exact sum lies between 1 and the next double, 1 + epsilon, and is closer to the latter, so the total becomes 1 + epsilon. At u = 1, subtracting 1 leaves epsilon, and subtracting the small weight leaves a quarter of epsilon, which is above 0.

The whole case rests on that rounding, so I state it as a static_assert beside the constant. If the constant is ever changed to a value that sums exactly, the test stops compiling instead of quietly missing the fallback again, which is the very fault I am fixing. The assertion uses plain double arithmetic in the same order as the header describes.

One list with two positive weights is not enough, because there the last positive entry is also the last entry. I want a list where a zero, a negative and a NaN weight follow the small one, so that returning the final index fails. I also want a list with a leading zero weight and a NaN between the two positive weights, where the expected answer is 3. That catches an answer counted among the positive weights instead of by list position. The present row stays, with its values and expectation untouched, under a label that says it reaches 0 exactly.

All of this depends on u being exactly 1, and today uniform is checked for that only with ~0ull. Near 2^64 the doubles below it are 2048 apart. The output 2^64 - 1024 is therefore a tie, which goes to the even neighbour, 2^64, so uniform(0.0, 1.0) must return 1.0. The output 2^64 - 1025 is nearer to 2^64 - 2048 and must give the largest double below 1. Checking both outputs pins the header's remark about outputs within 2^10 of 2^64. Since std::nextafter names that double directly, no long decimal literal is needed.

The same two outputs are useful for weightedPick. With 2^64 - 1024, u is 1 and the pick ends at the small weight through the fallback. With 2^64 - 1025, u is 1 minus half an epsilon, and the product with the total of 1 + epsilon falls just below the midpoint between 1 and 1 + epsilon. It rounds to 1, the first subtraction reaches 0, and entry 0 is the answer. The pair shows that one step in the output separates the two paths.

Every new weightedPick row still expects a single output to be used, because the fallback must not draw again. In the uniform part, I check drawCount once more at the end, where five calls must have used five outputs. These expectations follow from the documented contract and ordinary round-to-nearest double arithmetic, so the existing implementation should meet them without any change. A build that relaxes floating-point rules could break them, but such a build would probably also defeat the aim of breeding a child again bit for bit.

@@ -86,20 +86,32 @@
 
     // uniform maps an output u to lo + (u / 2^64) * (hi - lo). 1 << 63 gives 0.5, so -1 + 0.5 * 4
     // = 1.
-    const std::uint64_t outputs[] = {0, 1ull << 63, ~0ull};
+    // The last two outputs are 2^64 - 1024 and 2^64 - 1025, the two sides of the point from which
+    // the conversion to double rounds up to 2^64.
+    const std::uint64_t outputs[] = {0, 1ull << 63, ~0ull, ~0ull - 1023, ~0ull - 1024};
     Rng rng = Rng::replaying(outputs);
     EXPECT_EQ(rng.uniform(2.0, 2.0), 2.0);
     EXPECT_EQ(rng.drawCount(), 1u) << "an empty interval still takes one output";
     EXPECT_EQ(rng.uniform(-1.0, 3.0), 1.0);
-    // The largest outputs round up to 2^64: the draw reaches its upper end.
-    EXPECT_EQ(rng.uniform(0.0, 1.0), 1.0);
+    // Doubles just below 2^64 are 2048 apart, so the largest 1024 outputs round up to 2^64: the
+    // draw reaches its upper end.
+    EXPECT_EQ(rng.uniform(0.0, 1.0), 1.0) << "largest output";
+    EXPECT_EQ(rng.uniform(0.0, 1.0), 1.0) << "smallest output that rounds up, a tie";
+    // One output lower rounds down, to the largest double below 1.
+    EXPECT_EQ(rng.uniform(0.0, 1.0), std::nextafter(1.0, 0.0));
+    EXPECT_EQ(rng.drawCount(), 5u) << "each draw takes one output";
 }
 
 // Only positive weights count; zero, negative and NaN weights are skipped. With {1, 2, 1} and u =
 // 0.5 the target is 2 of a total of 4, and the running sums 1, 3 put it in entry 1. With no
-// positive weight, -1 comes back and nothing is drawn.
+// positive weight, -1 comes back and nothing is drawn. When u is 1 and the total was rounded up, a
+// rest above 0 remains after the last subtraction, and the last positive entry is taken.
 TEST(Random, WeightedPickSkipsEntriesWithoutWeight) {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // 1 + kSliver rounds up to 1 + epsilon, so taking 1 and kSliver off that total again leaves a
+    // quarter of epsilon.
+    constexpr double kSliver = 0.75 * std::numeric_limits<double>::epsilon();
+    static_assert(1.0 + kSliver - 1.0 - kSliver > 0.0, "the total must round up");
     struct Case {
         const char* label;
         std::vector<double> weights;
@@ -112,7 +124,22 @@
         {"empty list: no draw", {}, 0, -1, 0},
         {"u = 0 skips a leading zero weight", {0.0, 2.0, 1.0}, 0, 1, 1},
         {"middle of the second weight", {1.0, 2.0, 1.0}, 1ull << 63, 1, 1},
-        {"u = 1 takes the last positive entry", {1.0, 1.0, 0.0, kNan}, ~0ull, 1, 1},
+        {"u = 1 reaches 0 exactly at the last positive entry", {1.0, 1.0, 0.0, kNan}, ~0ull, 1, 1},
+        {"rest above 0 takes the last positive entry", {1.0, kSliver}, ~0ull, 1, 1},
+        {"rest above 0 passes over trailing entries without weight",
+         {1.0, kSliver, 0.0, -1.0, kNan},
+         ~0ull,
+         1,
+         1},
+        {"rest above 0 answers with the position in the whole list",
+         {0.0, 1.0, kNan, kSliver, 0.0},
+         ~0ull,
+         3,
+         1},
+        // The same two outputs as in the uniform checks: u = 1, then the largest u below 1, for
+        // which total * u rounds to 1 and the first weight uses it up.
+        {"smallest output with u = 1", {1.0, kSliver, 0.0}, ~0ull - 1023, 1, 1},
+        {"largest output with u below 1", {1.0, kSliver, 0.0}, ~0ull - 1024, 0, 1},
         {"negative weight counts as 0", {-5.0, 1.0}, 1ull << 62, 1, 1},
     };
     for (const auto& c : kCases) {
